show() is meant to describe an object in one line, but only document and template contents have their line ends written as \n. A project, task, document, folder, template or account name, a project's separator, or a login name in an access list goes in raw, so a line end there splits the answer in two. These texts should be shown with the same \n notation, whatever the object type. Answers without such line ends must stay exactly as they are. show() has also grown into one long function, so the text for each object type should be readable on its own.

show() takes a SyncObject, refreshes it, and tries one dynamic_cast after another. The first cast that succeeds builds the answer by concatenating string literals and values. The comment in shownContent() states the rule that matters here: the client answers each command with one line, which a raw line end would split. That function obeys the rule by replacing each line end with a backslash and the letter n.

The other texts do not obey it. The project branch appends project->name() and the PBS separator as they are. The task, document, folder and template branches do the same with their names, and the account branch does it with fullName(). accessText() appends account->userId() unchanged, and its result goes into both the project and the task answers. The cause is that escaping belongs to one producer of text and not to the place where the line is put together.

Take a project whose name is Alpha, a line end, then Beta, and whose separator is a full stop. Today the answer starts with name=Alpha, then the line breaks, and the second line begins with Beta separator=. and carries on with the access list. A read-back command returns a space followed by what show() gives, so whoever reads a single line probably gets name=Alpha and takes the remainder for the next answer. With the new code the same project starts with name=Alpha\nBeta separator=. where \n is two visible characters, and everything stays on one line.

The smallest remedy would wrap each name in an escaping call inside the present concatenations. That would cure today's cases, but it leaves the next field open to the same slip, because nothing in a chain of plus signs reminds the writer. I prefer a small builder, ShownLine, whose text() method is the way to add a string value and always escapes it. Numbers, ids and minute values have methods of their own, since their digits cannot contain a line end.

Another option is to escape the finished answer once at the end of show(). It is tempting because it is short, but accessText() is a public static member and can be called without show(), so it would still return raw login names. It would also leave the long function as it is. Escaping each value where it enters the text covers both routes, so accessText() calls oneLine() on the login name itself.

The escaping moves out of shownContent() into oneLine(), so that one function defines the notation. The present loop searches from the front of the string after every replacement and shifts the tail each time, which makes the work grow with the square of the size for a content with many lines. oneLine() walks the text once and appends to a new string. The result is the same: each line end becomes two characters and every other byte is copied, including a zero byte or a carriage return.

shownContent() keeps returning escaped text, because that is what its declaration promises to anyone who calls it directly. The document and template answers then pass its result through text() again. That second pass finds no line end and changes nothing, since the replacement is a backslash and a letter. I accept the extra copy, because an unescaped way to add strings would bring back the choice that caused the problem.

ShownLine also takes over the punctuation. It writes label=value and puts one space before each field except the first, which is exactly how the present literals are laid out. field() accepts a part that is already complete, and it is needed only for accessText(), whose result already carries its own access=[...] label. list() adds the square brackets around order, days and entries, and the entries keep their leading space, so days=[ 0 2] looks as it does now.

Two patterns repeat across the branches and get one home each. An optional reference is shown as its server id or as 0, which the to-do and TaskTreeNodeExtra branches spell out with a conditional each time; object() does that now. A list of server ids that skips null entries appears for sub-tasks and for folder entries, and listId() serves both. number() is a template that hands its argument to std::to_string, so each value keeps the overload that its type selects today.

With the builder in place, I give each object type its own function in an unnamed namespace and leave show() as the list of casts. The order of the casts stays, because the first success decides the text and I do not want to find out whether any two of these types overlap. The project is still tested before the general refresh, since shownProject() calls refreshProjectFromServer(). The final exception, nothing to show, is unchanged. As a side benefit, the local variable folder in the project text no longer hides the member of the same name.

The secondary refreshes move along with the code that needs them. shownProject() refreshes the project's folder, shownTodo() refreshes the timesheet before it looks at the days, and shownAccount() refreshes the to-do list before it counts it. The first two functions and the account one receive the SynchroLogic reference, while the document and template functions receive the SessionState, because shownContent() is a member that uses the profile's path. No declaration in the header has to change.

Answers without line ends have to stay identical, since test scripts probably compare them literally. A task named Plan that is not checked out, has no sub-tasks and has an empty access list gives name=Plan holder=0 subtasks=0 access=[] order=[] under the present lines. The new shownTask() adds the same five fields in the same order and gives the same text. A TaskTreeNodeExtra with neither a task nor a rights list still gives task=0 list=0.

One ambiguity remains by design: a name that already contains a backslash followed by n looks the same as a name with a line end. Document contents have that property today. Doubling backslashes would remove it, but it would change answers that contain a backslash and no line end, and those must not move. I keep the existing notation.

A test should pin down a project or task whose name contains a line end and check that the whole answer arrives as one line with \n in the name. A second case should have a login name with a line end in an access list, if the account directory accepts such a name, which still has to be checked. Beside these, one plain object of each type should be compared with its present answer, including the spaces and brackets, because a wrong separator in ShownLine would show up in all of them at once.

@@ -3,8 +3,9 @@
  * of text, and brackets model changes with check-outs and check-ins. openProfile() comes first,
  * since object() throws without a storage; findAccount() then needs the root made there and the
  * login name. An id goes through object() to a pointer, which is changed inside whileHeld() or
- * asTheWindow(), or handed to show(), which refreshes it from the server before reading. Both
- * brackets undo their check-outs and rethrow when the change fails.
+ * asTheWindow(), or handed to show(), which refreshes it from the server before reading and
+ * writes a line end inside a name or a content as \n. Both brackets undo their check-outs and
+ * rethrow when the change fails.
  */
 #include "SessionState.h"
 
@@ -71,6 +72,156 @@
   const Vexil::DateTime::GDateTime start = AppLogic::newTaskStart(task->parent());
   AppLogic::setStartAndDuration(task, Vexil::DateTime::GDateTime::fromParts(start.dayNumber(), 1), "1d");
 }
+
+namespace {
+
+// Each line end becomes a backslash and the letter n. The client answers each command with one
+// line, which a raw line end would split.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// What show() answers: fields as label=value with one space between them. A string value is added
+// with text(), which keeps it on the line.
+class ShownLine {
+public:
+  ShownLine& text(const char* label, const std::string& value) { return add(label, oneLine(value)); }
+  template <class Number>
+  ShownLine& number(const char* label, Number value) {
+    return add(label, std::to_string(value));
+  }
+  ShownLine& minutes(const char* label, const DurationValue& value) { return add(label, minutesOf(value)); }
+  ShownLine& id(const char* label, std::uint32_t value) { return add(label, hex(value)); }
+  // The object's server id, or 0 for null.
+  ShownLine& object(const char* label, SyncObject* value) {
+    return id(label, value ? SynchroLogic::serverIdOf(value) : 0);
+  }
+  ShownLine& list(const char* label, const std::string& entries) { return add(label, "[" + entries + "]"); }
+  // A part that already has its label, as accessText() gives it.
+  ShownLine& field(const std::string& whole) {
+    if (!fLine.empty()) fLine += ' ';
+    fLine += whole;
+    return *this;
+  }
+  std::string str() const { return fLine; }
+
+private:
+  ShownLine& add(const char* label, const std::string& value) { return field(std::string(label) + "=" + value); }
+
+  std::string fLine;
+};
+
+// Null entries are skipped, so a list can hold fewer ids than the count beside it says.
+void listId(std::string& ids, SyncObject* object) {
+  if (object) ids += " " + hex(SynchroLogic::serverIdOf(object));
+}
+
+// The only one that refreshes its object itself; the others get it refreshed by show().
+std::string shownProject(SynchroLogic& logic, Project* project) {
+  logic.refreshProjectFromServer(project);
+  auto* folder = dynamic_cast<ProjectFolder*>(project->folder());
+  if (folder) logic.refreshObject(folder);
+  return ShownLine()
+      .text("name", project->name().c_str())
+      .text("separator", project->options()->pbsSeparator().c_str())
+      .field(SessionState::accessText(project))
+      .number("filed", folder ? folder->size() : 0)
+      .number("tasks", project->taskTreeRoot()->subNodeCount())
+      .str();
+}
+
+std::string shownTask(TaskTreeNode* task) {
+  std::string order;
+  for (int i = 0; i < task->subNodeCount(); ++i) listId(order, task->subNode(i));
+  // The owner id counts only while the task is checked out; otherwise the holder reads 0.
+  return ShownLine()
+      .text("name", task->name().c_str())
+      .id("holder", task->isCheckedOut() ? task->ownerId() : 0)
+      .number("subtasks", task->subNodeCount())
+      .field(SessionState::accessText(task))
+      .list("order", order)
+      .str();
+}
+
+// What its account's booking and an approver's approval change, and where it belongs.
+std::string shownTodo(SynchroLogic& logic, TodoElem* todo) {
+  std::string booked;
+  if (TaskTimesheet* timesheet = todo->timesheet()) {
+    logic.refreshObject(timesheet);
+    // These are positions in the timesheet, not dates: with the first and third elements filled
+    // the text ends in "days=[ 0 2]".
+    for (std::uint32_t i = 0; i < timesheet->dayCount(); ++i)
+      if (!timesheet->elementAt(i).isEmpty()) booked += " " + std::to_string(i);
+  }
+  return ShownLine()
+      .number("estimate", todo->getEstimatedEffort().getDuration().dayCount())
+      .object("task", todo->getTask())
+      .minutes("todate", todo->getToDateEffort())
+      .minutes("booked", todo->bookedEffort())
+      .number("pending", todo->pendingDayCount())
+      .object("timesheet", todo->timesheet())
+      .list("days", booked)
+      .str();
+}
+
+std::string shownTaskTodoList(TaskTodoList* list) {
+  return ShownLine()
+      .number("todos", list->size())
+      .minutes("planned", list->plannedEffort())
+      .minutes("actual", list->actualEffort())
+      .minutes("etc", list->etcEffort())
+      .str();
+}
+
+std::string shownExtra(TaskTreeNodeExtra* extra) {
+  return ShownLine().object("task", extra->task()).object("list", extra->accessRights()).str();
+}
+
+std::string shownDocument(SessionState& s, TaskDocument* document) {
+  Vexil::Odb::OdbBlobStream blob(document->getContentBlob());
+  return ShownLine()
+      .text("name", document->name().c_str())
+      .id("holder", document->isCheckedOut() ? document->ownerId() : 0)
+      .number("revisions", document->revisionCount())
+      .text("file", s.shownContent(blob))
+      .str();
+}
+
+std::string shownFolder(SyncObjectFolder* folder) {
+  std::string entries;
+  for (std::uint32_t i = 0; i < folder->size(); ++i) listId(entries, folder->at(i));
+  return ShownLine().text("name", folder->getName().c_str()).list("entries", entries).str();
+}
+
+std::string shownTemplate(SessionState& s, DocTemplate* docTemplate) {
+  const std::unique_ptr<Vexil::Streams::SizedStream> blob = openSyncBlobContent(docTemplate);
+  return ShownLine().text("name", docTemplate->getName().c_str()).text("content", s.shownContent(*blob)).str();
+}
+
+// The stored password only as a digest: enough to see it change.
+std::string shownAccount(SynchroLogic& logic, Account* account) {
+  AccountTodoList* todos = account->todoList();
+  if (todos) logic.refreshObject(todos);
+  // std::hash promises equal results only within one run of a program, so compare digests from
+  // the same client process. The value is cut to its low 32 bits for hex().
+  return ShownLine()
+      .text("name", account->fullName().c_str())
+      .id("password#", std::uint32_t(std::hash<std::string>()(account->password().c_str())))
+      .number("rights", account->explicitRightIds().size())
+      .number("todos", todos ? todos->count() : 0)
+      .number("approvals", account->todosToApproveCount())
+      .str();
+}
+
+}  // namespace
 
 std::string SessionState::eachServerTodo(const std::string& accountWord, const std::function<std::string(TodoElem*)>& describe) {
   auto* account = dynamic_cast<Account*>(object(accountWord));
@@ -162,7 +313,7 @@
     // right of the one before.
     std::uint32_t right = 4;
     if (Account* account = rights.getAccessListEntry(object, int(i), right))
-      text += " " + std::string(account->userId().c_str()) + ":" + std::to_string(right);
+      text += " " + oneLine(account->userId().c_str()) + ":" + std::to_string(right);
   }
   return "access=[" + text + "]";
 }
@@ -185,92 +336,24 @@
     // none.
     text.resize(std::size_t(std::max(0, blob.read(text.data(), int(text.size())))));
   }
-  // The replacement is a backslash and the letter n, so each pass removes one line end and the
-  // loop finishes. The client answers each command with one line, which a raw line end would
-  // split.
-  for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "\\n");
-  return text;
-}
-
-// A project returns before the general refresh because it has a refresh call of its own. For the
-// other types the first cast that succeeds decides the text.
+  return oneLine(text);
+}
+
+// A project returns before the general refresh because shownProject() has a refresh call of its
+// own. For the other types the first cast that succeeds decides the text.
 std::string SessionState::show(SyncObject* object) {
-  if (auto* project = dynamic_cast<Project*>(object)) {
-    logic.refreshProjectFromServer(project);
-    // Within this branch `folder` is the project's folder and hides the member of that name, the
-    // profile's path.
-    auto* folder = dynamic_cast<ProjectFolder*>(project->folder());
-    if (folder) logic.refreshObject(folder);
-    return "name=" + std::string(project->name().c_str()) + " separator=" +
-           project->options()->pbsSeparator().c_str() + " " + accessText(project) +
-           " filed=" + std::to_string(folder ? folder->size() : 0) +
-           " tasks=" + std::to_string(project->taskTreeRoot()->subNodeCount());
-  }
+  if (auto* project = dynamic_cast<Project*>(object)) return shownProject(logic, project);
   logic.refreshObject(object);
-  if (auto* task = dynamic_cast<TaskTreeNode*>(object)) {
-    std::string order;
-    // Null sub-nodes are skipped, so the list can hold fewer ids than the subtasks count says.
-    for (int i = 0; i < task->subNodeCount(); ++i)
-      if (TaskTreeNode* sub = task->subNode(i)) order += " " + hex(SynchroLogic::serverIdOf(sub));
-    // The owner id counts only while the task is checked out; otherwise the holder reads 0.
-    return "name=" + std::string(task->name().c_str()) +
-           " holder=" + hex(task->isCheckedOut() ? task->ownerId() : 0) +
-           " subtasks=" + std::to_string(task->subNodeCount()) + " " + accessText(task) + " order=[" + order + "]";
-  }
-  if (auto* todo = dynamic_cast<TodoElem*>(object)) {
-    // What its account's booking and an approver's approval change, and
-    // where it belongs.
-    std::string booked;
-    if (TaskTimesheet* timesheet = todo->timesheet()) {
-      logic.refreshObject(timesheet);
-      // These are positions in the timesheet, not dates: with the first and third elements filled
-      // the text ends in "days=[ 0 2]".
-      for (std::uint32_t i = 0; i < timesheet->dayCount(); ++i)
-        if (!timesheet->elementAt(i).isEmpty()) booked += " " + std::to_string(i);
-    }
-    return "estimate=" + std::to_string(todo->getEstimatedEffort().getDuration().dayCount()) +
-           " task=" + hex(todo->getTask() ? SynchroLogic::serverIdOf(todo->getTask()) : 0) +
-           " todate=" + minutesOf(todo->getToDateEffort()) +
-           " booked=" + minutesOf(todo->bookedEffort()) +
-           " pending=" + std::to_string(todo->pendingDayCount()) +
-           " timesheet=" + hex(todo->timesheet() ? SynchroLogic::serverIdOf(todo->timesheet()) : 0) +
-           " days=[" + booked + "]";
-  }
+  if (auto* task = dynamic_cast<TaskTreeNode*>(object)) return shownTask(task);
+  if (auto* todo = dynamic_cast<TodoElem*>(object)) return shownTodo(logic, todo);
   if (auto* list = dynamic_cast<TaskTodoList*>(object))
-    return "todos=" + std::to_string(list->size()) + " planned=" + minutesOf(list->plannedEffort()) +
-           " actual=" + minutesOf(list->actualEffort()) +
-           " etc=" + minutesOf(list->etcEffort());
+    return shownTaskTodoList(list);
   if (auto* extra = dynamic_cast<TaskTreeNodeExtra*>(object))
-    return "task=" + hex(extra->task() ? SynchroLogic::serverIdOf(extra->task()) : 0) +
-           " list=" + hex(extra->accessRights() ? SynchroLogic::serverIdOf(extra->accessRights()) : 0);
-  if (auto* document = dynamic_cast<TaskDocument*>(object)) {
-    Vexil::Odb::OdbBlobStream blob(document->getContentBlob());
-    return "name=" + std::string(document->name().c_str()) +
-           " holder=" + hex(document->isCheckedOut() ? document->ownerId() : 0) +
-           " revisions=" + std::to_string(document->revisionCount()) + " file=" + shownContent(blob);
-  }
-  if (auto* folder = dynamic_cast<SyncObjectFolder*>(object)) {
-    std::string entries;
-    for (std::uint32_t i = 0; i < folder->size(); ++i)
-      if (SyncObject* entry = folder->at(i)) entries += " " + hex(SynchroLogic::serverIdOf(entry));
-    return "name=" + std::string(folder->getName().c_str()) + " entries=[" + entries + "]";
-  }
-  if (auto* docTemplate = dynamic_cast<DocTemplate*>(object)) {
-    const std::unique_ptr<Vexil::Streams::SizedStream> blob = openSyncBlobContent(docTemplate);
-    return "name=" + std::string(docTemplate->getName().c_str()) + " content=" + shownContent(*blob);
-  }
-  // The stored password only as a digest: enough to see it change.
-  if (auto* account = dynamic_cast<Account*>(object)) {
-    AccountTodoList* todos = account->todoList();
-    if (todos) logic.refreshObject(todos);
-    // std::hash promises equal results only within one run of a program, so compare digests from
-    // the same client process. The value is cut to its low 32 bits for hex().
-    return "name=" + std::string(account->fullName().c_str()) +
-           " password#=" + hex(std::uint32_t(std::hash<std::string>()(account->password().c_str()))) +
-           " rights=" + std::to_string(account->explicitRightIds().size()) +
-           " todos=" + std::to_string(todos ? todos->count() : 0) +
-           " approvals=" + std::to_string(account->todosToApproveCount());
-  }
+    return shownExtra(extra);
+  if (auto* document = dynamic_cast<TaskDocument*>(object)) return shownDocument(*this, document);
+  if (auto* entries = dynamic_cast<SyncObjectFolder*>(object)) return shownFolder(entries);
+  if (auto* docTemplate = dynamic_cast<DocTemplate*>(object)) return shownTemplate(*this, docTemplate);
+  if (auto* account = dynamic_cast<Account*>(object)) return shownAccount(logic, account);
   throw std::runtime_error("nothing to show");
 }
 
